The relay tests link to a neuron by id only through a search of the brain. Relay also links through an index made by IndexNeurons, which a load with many relays uses, and these tests never touch that path. If the two disagreed, a loaded creature could bind different somas and nothing here would show it. Please hold the indexed link to the same expectations as the search for missing ids, duplicate ids, somas marked deleted and somas shared by several relays, and check that one index can serve several relays. Keep every existing check.

Relay offers two ways to bind a soma by id. One overload of LinkToNeuronId takes only the id and searches the brain, and the other takes the id and a NeuronsById map that IndexNeurons makes from the brain. The second is meant for a load that links many relays, and its contract is to behave as the first does.

The tests call only the first overload. The missing-id loop, the duplicate-id test and the shared-soma test all pass a bare id, so the map is never built and never read. A mistake in the indexed path would therefore go unseen here.

The likeliest mistake concerns duplicate ids. A search that stops at the first match naturally gives the first biobit, while a map filled by plain assignment keeps the last one. The duplicate-id test already gives two somas one id on purpose, so it is the right place to catch this, provided that it also links through an index.

The second likely mistake concerns somas that are marked but not yet freed. Destroy only marks a soma, and it stays in the brain's list until brain.Update(). An index that copied the whole list would offer such a soma to a relay. The duplicate-id test marks the first soma and expects the second one to be bound, which is exactly the expectation the index has to meet as well.

I could write a separate indexed copy of each test, but then the two sets of expectations could drift apart, although the whole point is that they agree. Instead I add a small enum, LinkWay, and a helper, LinkById, that links either way, and I run the same body once for each way. SCOPED_TRACE names the way in a failure message, so a failure that concerns only the index is easy to tell apart.

A value-parameterised fixture would also run each body twice. It would need a second fixture class and an instantiation for only two tests, and the file already loops over cases inside a test body, as the missing-id test does over its ids. A plain loop fits that style better.

LinkById builds a fresh index on each call. That is deliberate, because the duplicate-id test marks a soma between its two links and the second link has to see the marked state. An index made before the mark would still point at the first soma, and I do not want to pin down what a relay does with an outdated index, since its contract does not say.

Take a soma with id 500 in the missing-id test, so that missing is 501. At present the loop tries 0, -3 and 501 through the search, expects false each time, expects the single line "FAILED to find neuron with id 501" for the last one, and expects relay.cell to remain the soma. With the new lines the same three ids also go through the index, and the same result, message and kept cell are expected, which makes six attempts instead of three.

Now take two somas that both answer to id 500. At present a search must give the first, and after the first is marked it must give the second. With the new lines the index has to give the same two answers. If the map kept the last biobit of an id, the first expectation would fail under the "through an index" trace while the search pass stayed green. The second pass makes its own pair of somas with a new id, so what remains of the first pair does not affect it.

Building an index for every link does not show the use it exists for, which is one index serving many relays. For that I add a test of its own with three live somas and one marked soma. The index must be one entry shorter than the brain's list and must lack the marked id. Three relays then link through that one map, and each must hold its own soma and be named in that soma's back-link.

The same test pins down refusals through a shared index. Linking to the marked id must return false, log the usual message and leave the earlier cell bound. An empty map must also refuse the id of a live soma in the brain. That last check matters because an implementation that quietly fell back to searching the brain would satisfy every other indexed check and lose the benefit of the index.

The lifetime tests need a little as well. After soma->Destroy() and before brain.Update(), the relay that was already bound still holds the marked soma. I add that a different relay cannot link to that soma's id in either way during this interval. The bound relay's own expectations stay as they are, including that its cell becomes nullptr after the update.

In the shared-soma test I leave the four relays linked by search and add a sixth relay, at place 5, linked through an index. It joins just after the relay that is bound directly, and it must also lose its cell when the soma is freed. Converting one of the existing relays would have saved a line but would have taken away a check on the search path, so adding one is better.

The relay without a brain stays on the search path only. An index for it would have to be made from no brain at all, and whether IndexNeurons accepts that still has to be checked, so I do not build an expectation on it. The opening comment says only that links are made by id, so I extend it to name both ways. The rest relies on the indexed overload logging the same text as the search, which its contract of behaving alike implies.

@@ -1,11 +1,28 @@
 /*
  * Checks the two-way link between a relay and its soma: the relay points at its cell and the soma
- * points back at one relay. Links are made by id, directly, or by having a new soma made and
- * placed, and the tests then remove either side and look at what the other still holds. Destroy
- * only marks a soma; brain.Update() frees it, and that is when the relays bound to it let go.
+ * points back at one relay. Links are made by id (a search of the brain, or a look in an index of
+ * it), directly, or by having a new soma made and placed, and the tests then remove either side and
+ * look at what the other still holds. Destroy only marks a soma; brain.Update() frees it, and that
+ * is when the relays bound to it let go.
  */
 #include "RelayTestKit.h"
 #include "support/BiobitTestAccess.h"
+
+namespace {
+
+// The two ways to link by id, which must find the same soma.
+enum class LinkWay { kSearch, kIndex };
+constexpr LinkWay kLinkWays[] = {LinkWay::kSearch, LinkWay::kIndex};
+
+const char* WayName(LinkWay way) { return way == LinkWay::kSearch ? "by a search" : "through an index"; }
+
+// Links the given way; the index is made afresh, so it shows the brain as it is now.
+bool LinkById(Relay& relay, int id, LinkWay way) {
+  if (way == LinkWay::kSearch) return relay.LinkToNeuronId(id);
+  return relay.LinkToNeuronId(id, Relay::IndexNeurons(relay.brain));
+}
+
+}  // namespace
 
 TEST_F(RelayTest, LinkingAMissingNeuronIsReportedAndKeepsTheCell) {
   Relay relay;
@@ -13,12 +30,15 @@
   Biobit* soma = MakeSoma("soma_default", brain);
   ASSERT_TRUE(relay.LinkToNeuronId(soma->Id()));
   const int missing = soma->Id() == 99998 ? 10000 : soma->Id() + 1;
-  for (int id : {0, -3, missing}) {
-    logs.clear();
-    EXPECT_FALSE(relay.LinkToNeuronId(id)) << id;
-    EXPECT_EQ(logs, std::vector<std::string>{"FAILED to find neuron with id " + std::to_string(id)});
-    // A failed link leaves the earlier soma bound rather than clearing it.
-    EXPECT_EQ(relay.cell, soma);
+  for (LinkWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    for (int id : {0, -3, missing}) {
+      logs.clear();
+      EXPECT_FALSE(LinkById(relay, id, way)) << id;
+      EXPECT_EQ(logs, std::vector<std::string>{"FAILED to find neuron with id " + std::to_string(id)});
+      // A failed link leaves the earlier soma bound rather than clearing it.
+      EXPECT_EQ(relay.cell, soma);
+    }
   }
   Relay brainless;
   EXPECT_FALSE(brainless.LinkToNeuronId(soma->Id()));
@@ -26,21 +46,24 @@
 }
 
 TEST_F(RelayTest, DuplicateIdsBindTheFirstLiveBiobit) {
-  Biobit* first = MakeSoma("a", brain);
-  Biobit* second = MakeSoma("b", brain);
-  // Forces both somas to answer to one id, so that the order of the search decides.
-  BiobitTestAccess::SetId(*second, first->Id());
-  Relay relay;
-  relay.SetBrain(&brain);
-  ASSERT_TRUE(relay.LinkToNeuronId(first->Id()));
-  EXPECT_EQ(relay.cell, first);
-  // A biobit already marked deleted is no neuron to link to.
-  relay.SetCell(nullptr);
-  first->Destroy();
-  // The first soma is marked but not yet freed, as no brain update has run, so the search has to
-  // pass over it to reach the second.
-  ASSERT_TRUE(relay.LinkToNeuronId(second->Id()));
-  EXPECT_EQ(relay.cell, second);
+  for (LinkWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Biobit* first = MakeSoma("a", brain);
+    Biobit* second = MakeSoma("b", brain);
+    // Forces both somas to answer to one id, so that their order in the brain decides.
+    BiobitTestAccess::SetId(*second, first->Id());
+    Relay relay;
+    relay.SetBrain(&brain);
+    ASSERT_TRUE(LinkById(relay, first->Id(), way));
+    EXPECT_EQ(relay.cell, first);
+    // A biobit already marked deleted is no neuron to link to.
+    relay.SetCell(nullptr);
+    first->Destroy();
+    // The first soma is marked but not yet freed, as no brain update has run, so the search and the
+    // making of the index have to pass over it to reach the second.
+    ASSERT_TRUE(LinkById(relay, second->Id(), way));
+    EXPECT_EQ(relay.cell, second);
+  }
 }
 
 TEST_F(RelayTest, SetCellLinksBackRefusesDeletionAndAppliesItsGraphic) {
@@ -64,6 +87,34 @@
   }
 }
 
+TEST_F(RelayTest, OneIndexOfTheBrainLinksManyRelays) {
+  std::vector<Biobit*> somas;
+  for (const char* name : {"a", "b", "c"}) somas.push_back(MakeSoma(name, brain));
+  Biobit* marked = MakeSoma("d", brain);
+  const int markedId = marked->Id();
+  marked->Destroy();
+  const Relay::NeuronsById index = Relay::IndexNeurons(&brain);
+  // The marked soma is still in the brain's list, but not in the index.
+  EXPECT_EQ(index.size(), brain.Biobits().size() - 1);
+  EXPECT_EQ(index.count(markedId), 0u);
+
+  std::vector<std::unique_ptr<Relay>> relays;
+  for (Biobit* soma : somas) {
+    relays.push_back(std::make_unique<Relay>());
+    relays.back()->SetBrain(&brain);
+    ASSERT_TRUE(relays.back()->LinkToNeuronId(soma->Id(), index));
+    EXPECT_EQ(relays.back()->cell, soma);
+    EXPECT_EQ(soma->GetRelay(), relays.back().get());
+  }
+  logs.clear();
+  EXPECT_FALSE(relays[0]->LinkToNeuronId(markedId, index));
+  EXPECT_EQ(logs, std::vector<std::string>{"FAILED to find neuron with id " + std::to_string(markedId)});
+  EXPECT_EQ(relays[0]->cell, somas[0]);
+  // The link looks in the index alone: an empty one does not lead to a soma the brain has.
+  EXPECT_FALSE(relays[0]->LinkToNeuronId(somas[1]->Id(), Relay::NeuronsById()));
+  EXPECT_EQ(relays[0]->cell, somas[0]);
+}
+
 TEST_F(RelayTest, CreateCellPlacesANewSomaNearTheAngleOnTheCurrentGanglion) {
   Relay relay;
   relay.CreateCell(0.0f);  // no brain: nothing, not even a message
@@ -101,6 +152,14 @@
   // Until the brain's update the relay still holds the marked soma, so a cell pointer alone does
   // not mean a live one.
   EXPECT_EQ(relay->cell, soma);
+  // No other relay can link to the marked soma any more.
+  for (LinkWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Relay late;
+    late.SetBrain(&brain);
+    EXPECT_FALSE(LinkById(late, soma->Id(), way));
+    EXPECT_EQ(late.cell, nullptr);
+  }
   brain.Update();
   EXPECT_EQ(relay->cell, nullptr);
   EXPECT_FALSE(relay->SomaVoltage().has_value());
@@ -136,6 +195,11 @@
   EXPECT_EQ(soma->GetRelay(), relays[2].get());
   relays.push_back(std::make_unique<Relay>());
   relays.back()->SetCell(soma);
+  // One more joins through an index and must hear as the others do.
+  relays.push_back(std::make_unique<Relay>());
+  relays.back()->SetBrain(&brain);
+  ASSERT_TRUE(LinkById(*relays.back(), soma->Id(), LinkWay::kIndex));
+  EXPECT_EQ(soma->GetRelay(), relays[5].get());
 
   soma->Destroy();
   brain.Update();
@@ -143,6 +207,7 @@
   EXPECT_NE(relays[0]->cell, nullptr);
   EXPECT_EQ(relays[2]->cell, nullptr);
   EXPECT_EQ(relays[4]->cell, nullptr);
+  EXPECT_EQ(relays[5]->cell, nullptr);
 }
 
 TEST_F(RelayTest, ASomaWithNoRoomTriesTheOtherGangliaThenIsNotMade) {
